The start-up check in EnsureRegionalSettings reads all five compared regional values from the registry store, even when the first one already differs and the rewrite is certain. Each of those reads goes to the user's store, and the check runs at every program start, so the extra reads delay start-up for nothing. Once a compared value is found to differ, the start-up check should read no further compared values. Its outcomes must stay as they are, a difference in iTime or iTLZero alone must still cause no rewrite, and CheckRegionalSettings must still report a correct flag for each of the five values.

EnsureRegionalSettings needs a single yes or no: does any compared value differ from the table? Today it gets that answer from CheckRegionalSettings().AllOK. CheckRegionalSettings fills five flags by calling matches(0) to matches(4), each in its own statement, and only then combines them. The && chain that computes AllOK does short-circuit, but by that point all five reads have been done, so it saves nothing.

Each call to matches makes one ReadRegistryString call under HKEY_CURRENT_USER. The store behind it is an INI file, so a read probably costs at least a lookup through a settings object, and perhaps opening and parsing the file; how much it caches still has to be checked. Either way, the reads are the expensive part of this check, while the text comparison is trivial. The way to make the check cheaper from here is to make fewer reads.

Suppose the store holds "en-US" for LocaleName. At present UserLocaleOK becomes false after the first read, four more reads follow, AllOK is false, and EnsureRegionalSettings goes on to ApplyRegionalSettings. With the new loop, the first read returns a text that does not equal PERSIAN_LOCALE_NAME, the loop returns false, and ApplyRegionalSettings is called after one read instead of five. A user with an empty store gets the same saving, because an absent LocaleName reads as empty text and counts as a difference.

As a second example, take a LocaleName that matches and an sShortTime of "h:mm tt", where the table expects "HH:mm". The present code makes five reads and finds ShortTimeOK false. The new code makes two reads and reaches the same decision. The gain shrinks as the first difference moves down the table. When all five values match, all five still have to be read, since nothing less proves that no rewrite is needed. So this helps the starts that lead to a rewrite, which are also the ones that have the writes still to do.

The obvious alternative is to make CheckRegionalSettings itself stop early. I reject that because it returns a flag per value, and a flag left at its default false for a value that was never read would claim a difference nobody has looked for. The function is public and the tests call it directly, so its full report has to stay. The two questions are different, and the cheaper one deserves its own small helper, allComparedMatch, in the anonymous namespace.

Another idea is to remember the result of an earlier check. The stored values can change between two calls, and the tests call EnsureRegionalSettings repeatedly with different expected outcomes, so a remembered answer could be wrong. Stopping at the first difference holds no state and cannot go stale.

The helper walks RegionalValues() and tests the compared mark of each entry before it calls matches. That order matters: iTime and iTLZero have the mark set to false, so they are skipped without a read and a difference in them still causes no rewrite. To let the loop and CheckRegionalSettings share one comparison, matches now takes the TRegionalValue itself instead of an index. CheckRegionalSettings fetches the table once and passes values.at(0) to values.at(4), so the position of each entry still decides which flag it sets.

This does mean that the set of compared values is expressed in two ways: by position for the flags and by the mark for the start-up check. The two agree today, as entries 0 to 4 are the marked ones. If someone cleared a mark without touching CheckRegionalSettings, AllOK could be false while the start-up check reported AlreadySet. I extend the comment above the table to say that the marks have to cover exactly those five, and I update the comment at the top of the file to tell the two reading patterns apart.

The observable results should not move. The comparison keeps Qt::CaseInsensitive and the same expected texts, so "yes, all match" has the same meaning in both functions. EnsureRegionalSettings still returns AlreadySet on a full match, and otherwise still chooses between Applied and ApplyFailed from what ApplyRegionalSettings returns. MainWindow only looks for ApplyFailed, so it needs no change. The only difference is that fewer reads reach the store when something differs.

A test should pin the decision rather than the number of reads, because the store's interface offers no read counter. The most useful case makes each of the five compared values wrong in turn, with the other four correct, and expects Applied and one more broadcast each time; that would catch a loop that stops too early on a match. A companion case changes only iTime and iTLZero and expects AlreadySet with no broadcast. A third makes LocaleName and a later value wrong together and checks that CheckRegionalSettings reports both flags as false and the remaining three as true.

@@ -1,8 +1,10 @@
 /*
  * Compares the user's stored regional values with a fixed table and rewrites the whole table when
- * a compared value differs. Reads and writes go through the registry store, and a complete rewrite
- * ends with an "Intl" notice to the listeners in this process. The listeners, their next id and
- * the broadcast count live in one static object.
+ * a compared value differs. The start-up check stops reading at the first difference, since one is
+ * enough to call for the rewrite; CheckRegionalSettings reads all five compared values to fill its
+ * flags. Reads and writes go through the registry store, and a complete rewrite ends with an
+ * "Intl" notice to the listeners in this process. The listeners, their next id and the broadcast
+ * count live in one static object.
  */
 #include "platform/core/RegionalSettings.h"
 
@@ -12,8 +14,9 @@
 const QVector<TRegionalValue> &RegionalValues()
 {
     // CheckRegionalSettings picks entries 0 to 4 by position, so moving one of them would set the
-    // wrong flag. iTime and iTLZero are written but not compared: a difference in those two alone
-    // causes no rewrite.
+    // wrong flag. EnsureRegionalSettings goes by the compared mark instead, in table order, so the
+    // mark has to be true for exactly those five. iTime and iTLZero are written but not compared:
+    // a difference in those two alone causes no rewrite.
     static const QVector<TRegionalValue> values = {
         {QStringLiteral("LocaleName"), PERSIAN_LOCALE_NAME, true},
         {QStringLiteral("sShortTime"), QStringLiteral("HH:mm"), true},
@@ -27,12 +30,23 @@
 }
 
 namespace {
-bool matches(int index)
+bool matches(const TRegionalValue &value)
 {
-    const TRegionalValue &value = RegionalValues().at(index);
     const QString current = ReadRegistryString(HKEY_CURRENT_USER, REG_PATH_USER_INTL, value.name);
     // An absent value reads as empty text, which never equals an expected text.
     return current.compare(value.expected, Qt::CaseInsensitive) == 0;
+}
+
+// True when every compared value matches. Each read goes to the registry store, so the walk ends
+// at the first difference and leaves the later values unread.
+bool allComparedMatch()
+{
+    for (const TRegionalValue &value : RegionalValues()) {
+        // The mark is tested first: a value that is not compared is not read either.
+        if (value.compared && !matches(value))
+            return false;
+    }
+    return true;
 }
 
 struct Listeners {
@@ -50,12 +64,14 @@
 
 TRegionalCheck CheckRegionalSettings()
 {
+    const QVector<TRegionalValue> &values = RegionalValues();
     TRegionalCheck check;
-    check.UserLocaleOK = matches(0);
-    check.ShortTimeOK = matches(1);
-    check.LongTimeOK = matches(2);
-    check.ShortDateOK = matches(3);
-    check.LongDateOK = matches(4);
+    // The caller gets a flag for each value, so all five are read even after a difference.
+    check.UserLocaleOK = matches(values.at(0));
+    check.ShortTimeOK = matches(values.at(1));
+    check.LongTimeOK = matches(values.at(2));
+    check.ShortDateOK = matches(values.at(3));
+    check.LongDateOK = matches(values.at(4));
     check.AllOK = check.UserLocaleOK && check.ShortTimeOK && check.LongTimeOK && check.ShortDateOK
                   && check.LongDateOK;
     return check;
@@ -75,7 +91,9 @@
 
 TRegionalOutcome EnsureRegionalSettings()
 {
-    if (CheckRegionalSettings().AllOK)
+    // Which value differs does not matter here: any difference rewrites the whole table. The flags
+    // of CheckRegionalSettings would cost five reads every time.
+    if (allComparedMatch())
         return TRegionalOutcome::AlreadySet;
     return ApplyRegionalSettings() ? TRegionalOutcome::Applied : TRegionalOutcome::ApplyFailed;
 }
